The slab tests check the allocated-frame walk only once, when frames 0 to 8 are all taken, so a walk that reports free frames between runs would still pass. That check also rounds each address down to a frame index, which hides an address that is not the start of a frame.

Please have the tests pin the walk when runs have been freed, after refused frees, on an empty slab, and for runs that cross bitmap words, with first fit reusing the gaps there. A walk that never ends should fail the test, not hang it.

The walk in `FirstFitRunsAndFreeingWholeRuns` happens at one moment only: right after `d` takes frame 0, when the expected answer is the unbroken list 0 to 8. The header describes `zr_mem_slab_next_allocated` as the next taken frame after the address, starting from frame 0 for NULL. Skipping free frames is the interesting half of that contract, and an unbroken prefix never asks for it. An implementation that steps from frame to frame and stops once it has counted the allocated frames gives exactly 0 to 8 there.

The same test already passes through better states without looking at them. After `a` (three frames) and `b` (two frames) are allocated, `zr_mem_slab_free(slab, a)` leaves frames 0 to 2 free and frames 3 and 4 taken. The present lines go straight on to the next allocation. The correct walk at that point is {3, 4}, while the counting implementation above gives {0, 1}. Today nothing notices the difference, and one comparison after the free is enough to catch it.

There is a second weakness in the loop. It pushes the byte distance from `area.data()` divided by 64, and the division truncates. If the walk answered `area.data() + 72` for frame 1, the loop would compute 72 / 64 = 1 and record a correct-looking index. With the remainder checked as well, 72 % 64 = 8 is not 0 and the expectation fails. The address is what a caller of the walk uses, so the test has to judge the address and not only the index derived from it.

The third weakness is the loop condition, which only ends on NULL. If the walk kept answering the same frame, the vector would grow until memory runs out, and the test program would die without a useful message. Bounding the loop by the slab's frame count solves this: it stops once it has recorded one frame more than the slab holds. Such a list cannot equal any correct expectation, so the failure shows up as an ordinary vector mismatch.

Since I want the walk in several states, I move the loop into a helper, `walked_frames`, in the anonymous namespace, instead of copying it. It takes the slab and the start of the area that the test itself owns. I could read `slab->area` from the struct, but then the comparison would rest on the slab's own idea of where it begins. The frame size and frame count come from the slab's accessors, so the same helper serves the 64-byte and the 100-byte slabs.

The expected lists need some help too. Writing out every index is fine for nine frames but unreadable for sixty-six. `frames_of` takes pairs of first frame and length and expands them, so an expectation reads like the allocations that caused it: `{{0, 3}, {3, 2}, {5, 4}}` for `d`, `b` and `c`. It expands to 0 to 8, so the check that stands today keeps its full strength. The helper needs `<initializer_list>` and `<utility>`, and the structured binding in it is C++17, which the project's headers already require through their inline constants.

The refused frees deserve a walk as well. Freeing `area.data() + 64`, an address inside a run, reports "Frame not found.", but the present lines only look at the message. I add that the walk still shows all nine frames afterwards, so a free that reports the mistake and clears bits anyway fails. Then the valid free of frame 0 must leave frames 3 to 8, and the second free of the same address, which reports "Frame not allocated.", must leave that list as it is.

Those walks run while the assertion capture is alive, and this works in our favour. The expectation on `capture.only()` that follows the double free requires exactly one report, so a walk that raised an assertion of its own would break it. I place the walk before that expectation for this reason.

In the test with the 256-byte area and 100-byte frames, a run of two is allocated and freed at once. The slab is then empty again, and the walk should answer NULL straight away. One comparison against an empty list covers this. It also shows that a freed run leaves nothing behind in the bitmap, which the returned block alone cannot tell.

The remaining case is size. `zr_bitmap.h` stores bit i in word i / 32, so a slab within the first 32 frames never moves to a second word. The new test uses 70 frames and allocates runs of 31, 3, 29 and 3. The second run covers frames 31 to 33 and the fourth covers 63 to 65, so each crosses a word end. With the first and third runs freed, the walk has to give 31, 32, 33, 63, 64, 65, and the allocated count has to be 6.

The gaps in that state also let me pin first fit a little harder. A request for 30 frames fits the leading gap of 31 and has to start at frame 0, which leaves frame 30 alone. A request for 29 then cannot use frame 30 and has to take the second gap, which is exactly frames 34 to 62. The walk should now show 0 to 29 and 31 to 65, with the single free frame skipped. This ties the allocation and the walk to the same bitmap.

I keep the very last frame of a slab free in each state I walk. What `zr_mem_slab_next_allocated` does when it is handed that frame probably follows the same contract, but it still has to be checked in the implementation before a test relies on it. Everything else I expect comes from the header's stated rules, and the new test ends by freeing all four runs and requiring that no assertion was reported, the destruction included.

@@ -10,9 +10,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The indexes of the frames the slab's walk visits, in its order. Every address must be the
+// start of a frame; a walk that does not end is cut off one frame past the slab's count, so it
+// never equals a right answer.
+std::vector<size_t> walked_frames(zr_mem_slab_t *slab, const uint8_t *area) {
+    const size_t frame_size = zr_mem_slab_frame_size(slab);
+    const size_t frame_count = zr_mem_slab_frame_count(slab);
+    std::vector<size_t> walked;
+    for (void *p = zr_mem_slab_next_allocated(slab, nullptr);
+         p != nullptr && walked.size() <= frame_count; p = zr_mem_slab_next_allocated(slab, p)) {
+        const size_t offset = static_cast<size_t>(static_cast<uint8_t *>(p) - area);
+        EXPECT_EQ(offset % frame_size, 0u) << "after " << walked.size() << " frame(s)";
+        walked.push_back(offset / frame_size);
+    }
+    return walked;
+}
+
+// The frame indexes of runs given as (first frame, length), in the order given.
+std::vector<size_t> frames_of(std::initializer_list<std::pair<size_t, size_t>> runs) {
+    std::vector<size_t> frames;
+    for (const auto &[first, length] : runs)
+        for (size_t i = 0; i < length; ++i)
+            frames.push_back(first + i);
+    return frames;
+}
 
 TEST(ZrMemSlab, FirstFitRunsAndFreeingWholeRuns) {
     std::vector<uint8_t> area(10 * 64);
@@ -22,7 +49,9 @@
     uint8_t *b = static_cast<uint8_t *>(zr_mem_slab_allocate(slab, 2));
     EXPECT_EQ(a, area.data());
     EXPECT_EQ(b, area.data() + 3 * 64);
+    EXPECT_EQ(walked_frames(slab, area.data()), frames_of({{0, 3}, {3, 2}}));
     zr_mem_slab_free(slab, a);
+    EXPECT_EQ(walked_frames(slab, area.data()), frames_of({{3, 2}})); // past the free frames
     uint8_t *c = static_cast<uint8_t *>(zr_mem_slab_allocate(slab, 4));
     EXPECT_EQ(c, area.data() + 5 * 64); // frames 5 to 8, not frame 0
     EXPECT_EQ(zr_mem_slab_allocated_count(slab), 6u);
@@ -31,18 +60,17 @@
     EXPECT_EQ(d, area.data());
 
     // The walk visits every frame of every run.
-    std::vector<size_t> walked;
-    for (void *p = zr_mem_slab_next_allocated(slab, nullptr); p != nullptr;
-         p = zr_mem_slab_next_allocated(slab, p))
-        walked.push_back((static_cast<uint8_t *>(p) - area.data()) / 64);
-    EXPECT_EQ(walked, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(walked_frames(slab, area.data()), frames_of({{0, 3}, {3, 2}, {5, 4}}));
 
     zr_test::assert_capture capture;
     zr_mem_slab_free(slab, area.data() + 64); // inside a run, never its start
     EXPECT_EQ(capture.only(), "Frame not found.");
     capture.clear();
+    EXPECT_EQ(walked_frames(slab, area.data()), frames_of({{0, 9}})); // nothing given back
     zr_mem_slab_free(slab, a); // frame 0 began a run before: its bits are set again by d
+    EXPECT_EQ(walked_frames(slab, area.data()), frames_of({{3, 2}, {5, 4}}));
     zr_mem_slab_free(slab, a);
+    EXPECT_EQ(walked_frames(slab, area.data()), frames_of({{3, 2}, {5, 4}}));
     EXPECT_EQ(capture.only(), "Frame not allocated.");
     capture.clear();
     zr_mem_slab_free(slab, area.data() + 10 * 64 + 5);
@@ -56,6 +84,7 @@
     std::vector<uint8_t> area(256);
     zr_mem_slab_t *slab = zr_mem_slab_create(area.data(), 256, 100);
     zr_mem_slab_free(slab, zr_mem_slab_allocate(slab, 2));
+    EXPECT_EQ(walked_frames(slab, area.data()), frames_of({})); // empty again
     zr_block_t block = {};
     zr_mem_slab_destroy(slab, &block);
     EXPECT_EQ(zr_block_get_address(&block), area.data());
@@ -67,6 +96,35 @@
     capture.clear();
     EXPECT_EQ(zr_mem_slab_create(area.data(), 99, 100), nullptr);
     EXPECT_EQ(capture.only(), "Frame count invalid.");
+}
+
+// A bitmap word covers 32 frames: runs that cross a word's end, with gaps between them, are
+// walked like any others, and first fit finds the gaps again.
+TEST(ZrMemSlab, WalkAndFirstFitAcrossGapsAndBitmapWords) {
+    std::vector<uint8_t> area(70 * 64);
+    zr_mem_slab_t *slab = zr_mem_slab_create(area.data(), 70 * 64, 64);
+    zr_test::assert_capture capture;
+    void *a = zr_mem_slab_allocate(slab, 31); // frames 0 to 30
+    void *b = zr_mem_slab_allocate(slab, 3);  // 31 to 33
+    void *c = zr_mem_slab_allocate(slab, 29); // 34 to 62
+    void *d = zr_mem_slab_allocate(slab, 3);  // 63 to 65
+    EXPECT_EQ(walked_frames(slab, area.data()), frames_of({{0, 66}}));
+    zr_mem_slab_free(slab, a);
+    zr_mem_slab_free(slab, c);
+    EXPECT_EQ(walked_frames(slab, area.data()), frames_of({{31, 3}, {63, 3}}));
+    EXPECT_EQ(zr_mem_slab_allocated_count(slab), 6u);
+
+    a = zr_mem_slab_allocate(slab, 30);
+    EXPECT_EQ(a, area.data());
+    c = zr_mem_slab_allocate(slab, 29); // frame 30 alone is too short
+    EXPECT_EQ(c, area.data() + 34 * 64);
+    EXPECT_EQ(walked_frames(slab, area.data()), frames_of({{0, 30}, {31, 35}}));
+
+    for (void *run : {a, b, c, d})
+        zr_mem_slab_free(slab, run);
+    EXPECT_EQ(walked_frames(slab, area.data()), frames_of({}));
+    zr_mem_slab_destroy(slab, nullptr);
+    EXPECT_EQ(capture.count(), 0u);
 }
 
 TEST(ZrMemCache, FramesPerSlabEmptySlabsAndMisuse) {
